The 100 MB benchmark only measures memory on a well-formed placement file, which is the easy case. The reader also promises bounded memory on bad input: a limited list of problems for a huge broken file, and cut lines for a file without line ends. Neither promise is measured today, so a regression in either would go unnoticed. Please measure peak memory for a file of similar size with a mistake in every row, and for one whose rows all run together on one line. The 100 MB results should also say how many problems were listed.

The 100 MB benchmark exists for its memory figure: it reads a generated file once and reports `peak_rss_MiB`, which the opening comment says must stay below 16. The file it reads is clean, though. Among its 2,000,000 rows, 30 are chips and the rest are resistors and capacitors with plain numbers, so the run shows only that the reader doesn't hold on to rows it has no trouble with.

The reader makes two further promises that this input probably never exercises. `JobFileReport` lists at most `MAX_LISTED_PROBLEMS`, which is 50, plus one line that counts the rest, so that a huge broken file can't fill memory. `InputFile` cuts a line longer than `MAX_LINE_BYTES`, which is 4096, for the same reason. Each promise concerns memory at scale, so this benchmark is the natural place to measure it: the small inputs of a unit test would hardly show a leak of a few dozen bytes per row.

I want two more inputs from the generator that already exists, selected by a `Content` argument. Separate generators would duplicate the headings, the scratch path and the reuse of an existing file. The clean content keeps both its file name and its bytes, so scratch files from earlier runs stay valid and the two existing benchmarks read what they read today. The other two kinds get their own word in the file name; without it, the `fs::exists` check would hand back the clean file for the same number of parts.

For the broken file, the kind of row matters. By default a part is a chip when its class letters are exactly "U", and the reader may well ignore a bad position on a resistor, since that part is not placed. So every row becomes a chip, with `n/a` as its PosX. With `parts` at 2,000,000, `every` is 66666. Row 0 is now `U1 74HC04 SOIC-14 10 10 0.0000 top` and row 1 is `R1 10k R_0603_1608Metric 11 10 90.0000 top`. In the broken file they become `U1 74HC04 SOIC-14 n/a 10 0.0000 top` and `U2 74HC04 SOIC-14 n/a 10 0.0000 top`. Numbering the designators by row keeps them distinct, so the bad number is the intended mistake rather than a repeated name.

The one-line file needs less. Its rows are the clean ones, but each ends in a space instead of a newline. The two heading lines keep their line ends, because the reader recognises a placement file by its content and should get far enough to meet the long line. After the headings, the whole remainder is a single line of roughly 100 MB. If `readLine` ever collected all of it before cutting, the peak would rise far above 16.

The measuring code is the same for all three files, so it moves into one function, `readLargeFile`, which takes the content, and each benchmark becomes a one-line call. It also keeps the report of the last reading, which the present loop throws away, and publishes the size of its problem list as `listed_problems`. Without that figure, a memory result doesn't say whether the reader accepted the file or refused it. The clean file should give 0. The broken one should give 51 if each row counts as a problem, which still has to be confirmed by running it.

I considered calling `SkipWithError` when the count differs from what I expect. I prefer the counter, because the exact number for the one-line file depends on how the reader words its complaint, and that is for the reader's own tests to pin down. Here the number is context for the memory figure, and the memory limit itself is likewise a documented bound that the code doesn't enforce.

One trap is that `ru_maxrss` is a high-water mark for the process and never falls. When all the benchmarks run together, a later one also reports whatever an earlier one reached. The limit of 16 still works, because a breach by any of them shows, and registering the clean file first keeps its figure free of the two bad ones. Anyone who wants the separate figure for a bad file has to run that benchmark alone, so the opening comment should say so.

The cost is scratch space. The temporary directory then holds two more large files: the one-line file is as big as the clean one, and the broken one is somewhat smaller at a little over 40 bytes a row. They are written as a stream, so generating them shouldn't disturb the peak. The 10,000-part benchmark changes only in naming the clean content explicitly, and its timed loop stays as it is.

@@ -1,7 +1,10 @@
 // Reading placement files: a board of 10,000 parts of which 30 are chips,
-// as a CAD tool exports it, and a file of 100 MB for the memory it takes
-// (peak_rss_MiB, the whole process's high-water mark; it must stay below
-// 16). Both are read through the real file adapter from a scratch file.
+// as a CAD tool exports it, and files of about 100 MB for the memory they
+// take (peak_rss_MiB, the whole process's high-water mark; it must stay
+// below 16): a clean one, one with a mistake in every row, and one whose
+// rows have no line ends. The mark never falls, so the figure of one file
+// by itself needs a run of its benchmark alone. All are read through the
+// real file adapter from scratch files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,20 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// `parts` rows of resistors and capacitors with 30 chips among them, made
-// once and kept for the next runs.
-fs::path placementFile(long parts) {
-  const fs::path path = fs::temp_directory_path() / ("chipplan-bench-" + std::to_string(parts) + ".pos");
+enum class Content {
+  // Resistors and capacitors with 30 chips among them.
+  CLEAN,
+  // A chip in every row, each with a PosX that is no number.
+  BROKEN,
+  // The clean rows, run together as one line after the headings.
+  ONE_LINE
+};
+
+// A file of `parts` rows, made once and kept for the next runs.
+fs::path placementFile(long parts, Content content) {
+  const std::string kind = content == Content::BROKEN ? "broken-" : content == Content::ONE_LINE ? "one-line-" : "";
+  const fs::path path = fs::temp_directory_path() / ("chipplan-bench-" + kind + std::to_string(parts) + ".pos");
   if (fs::exists(path)) return path;
   std::ofstream out(path);
   out << "## Unit = mm, Angle = deg.\n# Ref Val Package PosX PosY Rot Side\n";
   const long every = parts / 30;
   for (long i = 0; i < parts; ++i) {
     const double x = 10 + static_cast<double>(i % 200), y = 10 + static_cast<double>(i / 200 % 200);
-    if (i % every == 0 && i / every < 30)
-      out << 'U' << i / every + 1 << " 74HC04 SOIC-14 " << x << ' ' << y << " 0.0000 top\n";
+    if (content == Content::BROKEN)
+      out << 'U' << i + 1 << " 74HC04 SOIC-14 n/a " << y << " 0.0000 top";
+    else if (i % every == 0 && i / every < 30)
+      out << 'U' << i / every + 1 << " 74HC04 SOIC-14 " << x << ' ' << y << " 0.0000 top";
     else
-      out << (i % 2 ? 'R' : 'C') << i << " 10k R_0603_1608Metric " << x << ' ' << y << " 90.0000 top\n";
+      out << (i % 2 ? 'R' : 'C') << i << " 10k R_0603_1608Metric " << x << ' ' << y << " 90.0000 top";
+    out << (content == Content::ONE_LINE ? ' ' : '\n');
   }
   return path;
 }
@@ -53,23 +68,34 @@
 }
 
 void BM_ReadPlacementFile10000(benchmark::State& state) {
-  const fs::path path = placementFile(10000);
+  const fs::path path = placementFile(10000, Content::CLEAN);
   const MappingOptions mapping = options();
   for (auto _ : state) readPlacement(path, mapping);
 }
 BENCHMARK(BM_ReadPlacementFile10000);
 
-void BM_ReadPlacementFile100MB(benchmark::State& state) {
-  // About 50 bytes a row.
-  const fs::path path = placementFile(2000000);
+// Reads a large file and reports the memory taken and the problems listed.
+void readLargeFile(benchmark::State& state, Content content) {
+  // About 50 bytes a row, a little over 40 in the broken file.
+  const fs::path path = placementFile(2000000, content);
   const MappingOptions mapping = options();
-  for (auto _ : state) readPlacement(path, mapping);
+  JobFileReport report;
+  for (auto _ : state) report = readPlacement(path, mapping);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["listed_problems"] = static_cast<double>(report.problems().size());
 }
+
+void BM_ReadPlacementFile100MB(benchmark::State& state) { readLargeFile(state, Content::CLEAN); }
 BENCHMARK(BM_ReadPlacementFile100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBrokenPlacementFile100MB(benchmark::State& state) { readLargeFile(state, Content::BROKEN); }
+BENCHMARK(BM_ReadBrokenPlacementFile100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneLinePlacementFile100MB(benchmark::State& state) { readLargeFile(state, Content::ONE_LINE); }
+BENCHMARK(BM_ReadOneLinePlacementFile100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chipplan
